The benchmarks for delayed calls and sequences only time work that waits on game time. A pause screen holds game time at scale 0 while real-time calls and sequences go on, and nothing measures that situation. We want bulk figures for real-time delayed calls and real-time sequences, taken with game time stopped. We also want the cost of a frame while many game-time calls, or many game-time sequences, are held, at a small and a large count. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable. A full run then reports more benchmarks.

BM_DelayedCalls schedules every call with CallLater, and BM_Sequences starts every sequence with Waiting, whose comment says that it waits some game time. Both take their engine straight from SceneOf(0) and never touch the time scale. The figures therefore describe one clock in one situation, which is normal play. The opening comment of the benchmarks promises delayed calls and sequences in bulk without saying that only game time is covered.

The engine has a second clock. A component can call CallLaterRealtime, and a sequence can await WaitRealSeconds; both count unscaled time and go on at time scale 0, which is what a pulse on a pause screen needs. Real-time calls also have a heap of their own, separate from the game-time heap. A slowdown on that side would leave the present figures unchanged.

There are two questions to answer about a pause screen. The first is what real-time work costs when it is scheduled and run in bulk while game time stands still. The second is what each frame costs when the game has left a lot of game-time work waiting. The second matters because a pause can last for thousands of frames, and none of that held work makes progress in any of them.

Setting the time scale to 0 inside the present benchmarks is not an answer. With n at 100000, the call for i = 59 has a delay of 59/60 s, about 0.983 s. At time scale 0 game time never gets there, so host.ticks stays below n and the loop `while (host.ticks < n) engine->Frame(kDt);` never ends. The work has to move to the real-time clock together with the change of scale, or be measured without waiting for it to finish.

For the bulk case I turn the body of BM_DelayedCalls into RunDelayedCalls, which takes a CallClock, and do the same for the sequences with RunSequences. CallClock already exists beside the delayed calls and has exactly the two values I need, Game and Real, so I do not invent another enum. The alternative is to copy each body into a second benchmark. That would duplicate the careful pausing of the timer around building and destroying the engine, and the two copies could drift apart.

The names need care, because people compare benchmark figures by name. A second argument in the registration would change the reported name of the existing benchmarks. I keep BM_DelayedCalls and BM_Sequences as thin functions that pass CallClock::Game, with the same Arg(100000) and the same unit. The new ones are BM_RealtimeDelayedCalls and BM_RealtimeSequences. With the word Realtime in front of the old stem, a filter on BM_DelayedCalls or BM_Sequences still selects only what it selects today.

The workload of the old benchmarks has to stay the same as well. For CallClock::Game the scene keeps time scale 1, the delay is still `static_cast<float>(i % 60) * kDt`, and the operation is still "Tick". The one addition inside the timed loop is a test of a local bool per item. That is negligible beside scheduling a call by name or creating a coroutine.

For the sequences I write a separate coroutine, WaitingRealtime, instead of giving Waiting a clock parameter. A parameter would be copied into the coroutine frame, and a second awaiter could enlarge that frame too, so BM_Sequences would be timing a slightly different allocation. A few repeated lines are a fair price for leaving Waiting as it is. WaitingRealtime also waits one frame after its timed wait, so that the two bulk figures differ only in the clock and the time scale.

Taking the same two inputs on the real clock: for i = 0 the delay is 0, and for i = 59 it is about 0.983 s, just as before. The time scale is 0, but each frame still adds kDt to unscaled time, so the last group falls due after about sixty frames and the loop ends. With n at 100000, the delay of 0 is used 1667 times and the delay of 59/60 s 1666 times, the same spread as on game time.

The small helper HostScene takes a time scale, builds SceneOf(0) and sets the scale on the engine's clock. The bulk functions and the held benchmarks all need such a scene, so it belongs in one place. It sets the scale after the scene has been built, which means that the loading done by SceneOf is the same for every benchmark. The parameter is a scale and not a flag called paused, because the engine also has a paused app state, in which frames end early, and that is not the state I want to time.

The held case gets two benchmarks, BM_FrameOfHeldCalls and BM_FrameOfHeldSequences. Mixing both kinds of work in one scene would hide which of them costs the time. Delayed calls sit in a heap, so a frame probably only has to look at the earliest one, whereas the sequence runner polls a list of entries. I therefore register both benchmarks with 1000 and 100000, so that growth with the count shows directly. I set no items-per-second figure, because the time of one frame is the number that matters here.

A delay of 0 would spoil the held case, since such a call could be due at once even with game time stopped. Every held item therefore waits `1 + (i % 60) * kDt` seconds, which is 1 s for i = 0 and about 1.983 s for i = 59. As a guard, each benchmark checks after its loop that host.ticks or done is still 0 and reports an error through SkipWithError otherwise. Without that check, a change that let game time creep forward would quietly turn the figure into one for an empty queue.

There is a lifetime detail in the held sequences. Each coroutine holds a reference to done, and the sequences are still waiting when the function returns. I declare done before the engine, so the engine and its sequences are destroyed first. The bulk function does not depend on this order, because it calls engine.reset() while done is still in scope.

What should be pinned down is that both real-time benchmarks finish at time scale 0, and that neither held benchmark reports its error at either count. The list of registered names should still contain BM_DelayedCalls/100000 and BM_Sequences/100000. The opening comment also has to mention both clocks and the pause screen's frame, or it would undersell what a run now covers. No engine code is needed for any of this, since the real-time operations and the clock are already public.

@@ -1,6 +1,6 @@
 // Engine benchmarks: the cost of a frame against the bare work it does, a frame of turning
-// objects, delayed calls and sequences in bulk, the end-of-frame preference commit, and a
-// large scene switch.
+// objects, delayed calls and sequences in bulk on both clocks, a pause screen's frame with
+// game-time ones held, the end-of-frame preference commit, and a large scene switch.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -58,6 +58,14 @@
   return engine;
 }
 
+// A scene of nothing but its Host, going on at this time scale: 0 holds game time, as a
+// pause screen does, while the real-time clock goes on.
+std::unique_ptr<Engine> HostScene(float timeScale) {
+  auto engine = SceneOf(0);
+  engine->clock().timeScale = timeScale;
+  return engine;
+}
+
 void BM_FrameOfScene(benchmark::State& state) {
   auto engine = SceneOf(static_cast<int>(state.range(0)));
   for (auto _ : state) engine->Frame(kDt);
@@ -86,15 +94,24 @@
 }
 BENCHMARK(BM_BareFrameLoop)->Arg(10000);
 
-// 100,000 delayed calls spread over one second, scheduled and run to the last.
-void BM_DelayedCalls(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = SceneOf(0);
+// 100,000 delayed calls spread over one second of `clock`, scheduled and run to the last.
+// Real-time calls run as on a pause screen, at time scale 0.
+void RunDelayedCalls(benchmark::State& state, CallClock clock) {
+  const int n = static_cast<int>(state.range(0));
+  const bool real = clock == CallClock::Real;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = HostScene(real ? 0.0f : 1.0f);
     Host& host = *engine->FindComponent<Host>();
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) host.CallLater("Tick", static_cast<float>(i % 60) * kDt);
+    for (int i = 0; i < n; ++i) {
+      const float delay = static_cast<float>(i % 60) * kDt;
+      if (real) {
+        host.CallLaterRealtime("Tick", delay);
+      } else {
+        host.CallLater("Tick", delay);
+      }
+    }
     while (host.ticks < n) engine->Frame(kDt);
     state.PauseTiming();
     engine.reset();
@@ -102,7 +119,24 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DelayedCalls(benchmark::State& state) { RunDelayedCalls(state, CallClock::Game); }
 BENCHMARK(BM_DelayedCalls)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RealtimeDelayedCalls(benchmark::State& state) { RunDelayedCalls(state, CallClock::Real); }
+BENCHMARK(BM_RealtimeDelayedCalls)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A frame of a pause screen while this many game-time calls are held at time scale 0.
+void BM_FrameOfHeldCalls(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto engine = HostScene(0.0f);
+  Host& host = *engine->FindComponent<Host>();
+  // At least a second away, so that none is due while game time stands still.
+  for (int i = 0; i < n; ++i) host.CallLater("Tick", 1 + static_cast<float>(i % 60) * kDt);
+  for (auto _ : state) engine->Frame(kDt);
+  if (host.ticks != 0) state.SkipWithError("a held call ran");
+}
+BENCHMARK(BM_FrameOfHeldCalls)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 100,000 sequences, each waiting some game time and then a frame, started and run to
 // their end.
@@ -112,15 +146,28 @@
   ++done;
 }
 
-void BM_Sequences(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = SceneOf(0);
+// The same with the wait on the real-time clock. A coroutine of its own, so that the frame
+// of the one above stays as small as it is.
+Sequence WaitingRealtime(double seconds, long long& done) {
+  co_await WaitRealSeconds(seconds);
+  co_await WaitFrame();
+  ++done;
+}
+
+// Real-time sequences run as on a pause screen, at time scale 0.
+void RunSequences(benchmark::State& state, CallClock clock) {
+  const int n = static_cast<int>(state.range(0));
+  const bool real = clock == CallClock::Real;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = HostScene(real ? 0.0f : 1.0f);
     Host& host = *engine->FindComponent<Host>();
     long long done = 0;
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) host.StartSequence(Waiting(static_cast<double>(i % 60) * kDt, done));
+    for (int i = 0; i < n; ++i) {
+      const double seconds = static_cast<double>(i % 60) * kDt;
+      host.StartSequence(real ? WaitingRealtime(seconds, done) : Waiting(seconds, done));
+    }
     while (done < n) engine->Frame(kDt);
     state.PauseTiming();
     engine.reset();
@@ -128,7 +175,24 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Sequences(benchmark::State& state) { RunSequences(state, CallClock::Game); }
 BENCHMARK(BM_Sequences)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RealtimeSequences(benchmark::State& state) { RunSequences(state, CallClock::Real); }
+BENCHMARK(BM_RealtimeSequences)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A frame of a pause screen while this many game-time sequences are held at time scale 0.
+void BM_FrameOfHeldSequences(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  long long done = 0;  // before the engine: its waiting sequences refer to it to the end
+  auto engine = HostScene(0.0f);
+  Host& host = *engine->FindComponent<Host>();
+  for (int i = 0; i < n; ++i) host.StartSequence(Waiting(1 + static_cast<double>(i % 60) * kDt, done));
+  for (auto _ : state) engine->Frame(kDt);
+  if (done != 0) state.SkipWithError("a held sequence ran to its end");
+}
+BENCHMARK(BM_FrameOfHeldSequences)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The commit at the end of a frame, with this many keys changed since the last one, into a
 // real store file.
